The PACK tests do not measure up to the CSC ones. The comment at the top of the tests promises outputs against the colour stage in every form. However, PACK's INDX4 output is checked only on hand-made grey pixels with a grey table, and PACK is never driven with random chunk sizes. A mistake that treats the colour components unequally could go unnoticed.

Please check PACK on random pixels against the colour stage, for RGB16 and INDX4, each plain and dithered. Use two macroblocks, a random VQ table and random chunks. The existing checks must stay as strict as they are.

The opening comment says that the outputs are held against the colour stage in every form. The CSC test does that: it converts each macroblock with ycbcrToRgb32, applies the thresholds and, when kOfm is set, packs the result with ditherPack before appending it to want. PACK has one more form, INDX4, where each pixel becomes the index of the nearest VQ table entry. As far as I know, the INDX4 checks here use only hand-made pixels and a grey table. The comment therefore promises more than the tests deliver for that form.

Grey data is a weak probe for a nearest-colour search. When R, G and B are equal in the pixel and in all table entries, the squared differences are the same in all three fields, so swapping two fields or dropping one leaves the winner unchanged. Take a pixel with R, G, B of 8, 16, 24 and no dither. Its 5-bit fields are 1, 2, 3. A table entry with fields 1, 2, 3 is at distance 0, and one with fields 3, 2, 1 is at distance 4 + 0 + 4 = 8. A lookup that confuses red and blue picks the second entry, and only a coloured table can show that.

I take the expected values from the colour stage itself, because nearestClutIndex is declared in the same header as ditherPack and defines the tie rule as well: the lower index wins. The alternative is a second distance search written in the test, but that would be another copy of the formula to keep right. The test's job is to show that the command path, meaning input units, macroblock loop, dither, lookup and nibble order, delivers what the colour stage defines. The existing cases with literal expectations stay, so there is still an independent check of the stage itself.

The INDX4 expectation needs a small helper. packedIndices runs ditherPack over the macroblock first and then looks up each packed pixel, which matches the stated rule that the dither comes before the lookup. Byte c takes pixel 2c in the low nibble and pixel 2c + 1 in the high one. If those two pixels resolve to entries 5 and 9, the byte is 0x95, while swapped nibbles would give 0x59. One macroblock of 256 pixels gives 128 bytes. I align the intermediate pixel array to 16 bytes, since ditherPack may well have a vector form and a plain local array promises less than a heap buffer does in practice.

The RGB16 expectation is the same packing that the CSC test spells out inline: a 512-byte vector, a cast to uint16_t and a call to ditherPack. I move it into packedRgb16 and let both tests call it. For CSC nothing changes in value: with kOfm the 1024-byte RGB32 macroblock is still replaced by its 512 packed bytes, with the dither chosen by kDte, and without kOfm it is appended as it is.

The new test runs four combinations of kOfm and kDte, with MBC 2 and chunks of 1 to 8 quadwords drawn from a seeded generator. Two macroblocks matter for INDX4 in particular. One macroblock is 8 quadwords, exactly what the output FIFO holds, so a single one never has to wait for room. Two give 16 quadwords, which cannot all sit in the FIFO, so the command has to go on into a second macroblock while its output is being drained. For RGB16, two macroblocks give 1024 bytes, or 64 quadwords.

The table entries are random 16-bit values, so some have bit 15 set. That is fine, because the header says bit 15 plays no part in the nearest-colour search. Random alpha bytes are fine too: ditherPack sets bit 15 of an RGB16 pixel exactly when alpha is 0x40, and the indices ignore it. I leave the SETTH thresholds alone, since the expectation does not model them for PACK.

All seeds are fixed, so a failure repeats. Each combination gets its own trace text naming the format and the dither, so a mismatch points to its form directly. The opening comment also needs new wording, so that it covers both commands and mentions the random VQ table.

@@ -1,5 +1,6 @@
-// CSC and PACK through the exports: MBC 0, outputs against the colour stage
-// in every form, stopping and resuming on short input and a full output
+// CSC and PACK through the exports: MBC 0, the outputs of both commands
+// against the colour stage in every form (INDX4 with a random VQ table),
+// stopping and resuming on short input and a full output
 // FIFO, one-quadword input, the INDX4 nibble order, the dither before the
 // VQ lookup, and the RGB16 alpha bit.
 #include <array>
@@ -29,6 +30,25 @@
 }
 
 uint16_t rgb16(int r, int g, int b) { return static_cast<uint16_t>(r | g << 5 | b << 10); }
+
+// One RGB32 macroblock as the colour stage packs it: the RGB16 bytes, and
+// the INDX4 bytes (pixel 2c in the low nibble of byte c, 2c + 1 in the high).
+std::vector<uint8_t> packedRgb16(const uint8_t* rgb32, bool dither) {
+  std::vector<uint8_t> packed(512);
+  ditherPack(rgb32, reinterpret_cast<uint16_t*>(packed.data()), dither);
+  return packed;
+}
+std::vector<uint8_t> packedIndices(const uint8_t* rgb32, const std::array<uint16_t, 16>& clut, bool dither) {
+  alignas(16) uint16_t pixels[kMacroblockPixels];
+  ditherPack(rgb32, pixels, dither);
+  std::vector<uint8_t> packed(kMacroblockPixels / 2);
+  for (int c = 0; c < kMacroblockPixels / 2; ++c) {
+    const int low = nearestClutIndex(pixels[2 * c], clut.data());
+    const int high = nearestClutIndex(pixels[2 * c + 1], clut.data());
+    packed[c] = static_cast<uint8_t>(high << 4 | low);
+  }
+  return packed;
+}
 
 class CscPackTest : public IpuHostDrainTest {
  protected:
@@ -81,11 +101,7 @@
       std::vector<uint8_t> rgb(kRgb32Bytes);
       ycbcrToRgb32(input.data() + mb * kYcbcrBytes, rgb.data());
       applyThresholds(rgb.data(), c.t0, c.t1);
-      if (c.bits & kOfm) {
-        std::vector<uint8_t> packed(512);
-        ditherPack(rgb.data(), reinterpret_cast<uint16_t*>(packed.data()), (c.bits & kDte) != 0);
-        rgb = packed;
-      }
+      if (c.bits & kOfm) rgb = packedRgb16(rgb.data(), (c.bits & kDte) != 0);
       want.insert(want.end(), rgb.begin(), rgb.end());
     }
     EXPECT_EQ(r.output, want);
@@ -169,6 +185,31 @@
   }
 }
 
+// Two macroblocks of random pixels through PACK in each form, fed and
+// drained in random chunks; the VQ table is random as well.
+TEST_F(CscPackTest, PackGivesTheColourStage) {
+  std::array<uint16_t, 16> clut{};
+  std::memcpy(clut.data(), randomBytes(32, 17).data(), 32);
+  loadClut(clut);
+  const std::vector<uint8_t> input = randomBytes(2 * kRgb32Bytes, 19);
+  for (const uint32_t bits : {0u, kDte, kOfm, kOfm | kDte}) {
+    const bool toRgb16 = (bits & kOfm) != 0, dither = (bits & kDte) != 0;
+    SCOPED_TRACE(std::string(toRgb16 ? "RGB16" : "INDX4") + (dither ? " dithered" : ""));
+    std::mt19937 random(23);
+    DriveOptions o;
+    o.random = &random;
+    const DriveResult r = driveCommand(host, kPack | bits | 2, input, o);
+    ASSERT_TRUE(r.finished);
+    std::vector<uint8_t> want;
+    for (int mb = 0; mb < 2; ++mb) {
+      const uint8_t* rgb32 = input.data() + mb * kRgb32Bytes;
+      const std::vector<uint8_t> packed = toRgb16 ? packedRgb16(rgb32, dither) : packedIndices(rgb32, clut, dither);
+      want.insert(want.end(), packed.begin(), packed.end());
+    }
+    EXPECT_EQ(r.output, want);
+  }
+}
+
 // PACK to INDX4: pixel 2c in the low nibble of byte c, 2c + 1 in the high
 // one; the dither comes before the lookup; alpha plays no part.
 TEST_F(CscPackTest, PackToIndices) {
